The storage tests never call FileExt::safeWriteWith or FileExt::writeWhole directly, and they never request permissions for a written file. Content written in pieces could therefore lose its tail, or reach the target too early, without any test failing. Please cover these three: bytes must arrive complete through a device that accepts only part of a write, with a failure reported along with its reason; a piecewise write must replace the target only at the end and must fail if a piece fails; requested permissions must end up on the file. Existing checks must stay as strict as they are.

FileExt promises more than the tests hold it to. The header declares writeWhole, which pushes all bytes into a QIODevice piece after piece, safeWriteWith, which lets a callback fill the file, and an optional permissions argument on both safeWriteAsBytes and safeWriteWith. The tests exercise whole-content writes, but not these three promises. A regression in any of them would go unnoticed.

The most dangerous case is the partial write. QIODevice::write may return a number smaller than the size it was given, and that is not an error. Code that only checks for -1 would treat a truncated file as a complete one. The comment above FileSizeLimit describes the same pattern for real files: a write past the limit takes what fits, and only the next write fails.

For writeWhole I want a device whose behaviour I control exactly. Lowering the process limit on a real file does produce a short write, but it always leads to a failure afterwards. It cannot show that writeWhole carries on and succeeds after a device has merely accepted less than it was offered. A small QIODevice subclass in memory can do both, so I write NarrowDevice with two parameters: the most it takes per write, and the room it has in total.

Take "hello world", which is 11 bytes, with 4 bytes per write and room for 100. If writeWhole offers the whole remainder each time, the device takes 4, 4 and 3 bytes, and its content must equal the input. An implementation that stops after the first call would leave "hell" and fail the comparison. Today that mistake has no direct check of its own.

The failing variant uses the same 11 bytes and 4 bytes per write, but room for only 6. The device takes "hell", then "o ", and answers the next write with -1 and the error string "no room left". The test expects writeWhole to return false, the device to hold "hello " and errorString to be unchanged. That matches the header, which says the device's errorString gives the reason.

NarrowDevice returns -1 when it is full, never 0. The header does not say how writeWhole treats a write that accepts zero bytes without an error, so I do not want a test that decides this by accident. For the same reason I do not count the calls to writeData. How the bytes are divided among the calls is the implementation's business, while the bytes that arrive are the contract.

The device reports itself as sequential, so QIODevice does not need positions or seeking. Its constructor opens it for writing only, and readData merely satisfies the pure virtual function. std::min over three values needs the algorithm header, and I include QIODevice directly because the test now derives from it.

For safeWriteWith, the interesting moment lies between two pieces. The test's callback writes "first ", reads the target by its path, and then writes "second". The first run goes to a path whose folder does not exist yet, so it also covers the creation of missing parents. For the second run the target already holds "old content". The read in the middle must return exactly that text, and afterwards the file must hold "first second".

If the callback wrote straight into the target, the read in the middle would give an empty or partly new file instead of "old content". Comparing only the final content would miss this, because both approaches end with the same bytes. That is why the callback records what it sees and the test compares it after safeWriteWith returns, where QCOMPARE can end the test function normally.

Next comes a failed piece. The callback returns void, so it has no return value with which to report trouble, and the header says that a failed write of a piece fails the whole write. The test therefore ignores the results of writeWhole on purpose. Under a limit of 4096 bytes, "first piece" has room, while the 65536 bytes that follow do not. safeWriteWith must throw FileError, the target must still hold "old content", and config.yaml must be the only file in the folder, hidden files included.

I do not compare the message text in that test. The header promises the system's reason, but the exact wording on this path is a separate matter, and I would rather check the outcomes that protect the user's file. The limit applies to the whole process, so FileSizeLimit lives in its own block and is gone before any check runs. A flag set in the catch handler carries the result out of that block.

Requested permissions need two writes to be convincing. The first creates a file through safeWriteAsBytes with read and write for the owner. The second replaces it through safeWriteWith and also asks for read access for the group. If the second write only carried over the old permissions, the result would be the owner's two flags alone and the comparison would fail. A single owner-only write could also pass by luck under a strict umask, so the second step matters.

The existing permissions check in writeReplacesTheFileAtomically masks out ReadUser, WriteUser and ExeUser before it compares. The new test needs the same mask twice, so I move the expression into a helper, rightsOf, and let the existing check use it. Its meaning is unchanged: the same three flags are removed, and the expected value is still ReadOwner | WriteOwner. The helper is also a good place to explain why the User flags are left out.

The description at the top of the test file should mention the new areas. It should also say that writeWhole is checked against a device in memory, because the present text speaks only of real files. The production code needs no change, since each expectation restates something the header already promises. What I cannot settle from the header is whether the device given to the callback buffers small writes, which it probably does, so no check depends on when bytes reach the disk.

@@ -2,15 +2,18 @@
  * Exercises writing, copying and deleting on real files, with a temporary directory for each test.
  * Writes must replace the target as a whole, create missing folders, leave no helper file behind
  * and report failure as FileError with the system's reason. A full disk is imitated by lowering
- * the process's file size limit for a moment. Deletion is checked for missing paths, folders with
- * content and links.
+ * the process's file size limit for a moment. Content written in pieces and requested access rights
+ * are covered too. Only writeWhole is checked without files, against a device in memory that takes
+ * part of each write. Deletion is checked for missing paths, folders with content and links.
  */
 #include "storage/file_ext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rights of the owner, the group and all others. The User flags are left out: they repeat what the
+// current user may do and would spoil a comparison with the rights that were set.
+QFile::Permissions rightsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 // Holds the files this process writes to `bytes` while it lives. A write past it takes what fits and the
@@ -59,6 +68,35 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// A device in memory that takes at most `piece` bytes per write and `room` bytes in all. Once the room
+// is used up, a write fails with a reason of its own.
+class NarrowDevice : public QIODevice {
+public:
+    NarrowDevice(qint64 piece, qint64 room) : m_piece(piece), m_room(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 left = m_room - m_taken.size();
+        if (left == 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        const qint64 count = std::min({size, m_piece, left});
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TestFileExt : public QObject {
@@ -101,8 +139,7 @@
         // file, which would not hold if the content were overwritten in place.
         QCOMPARE(reader.readAll(), QByteArray("old content"));
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(rightsOf(path), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void writeThatRunsOutOfRoomKeepsTheFileAndSaysWhy_data() {
@@ -139,6 +176,75 @@
                  QStringList{QStringLiteral("config.yaml")});
     }
 
+    void writeWholeGoesOnAfterAPartialWrite() {
+        NarrowDevice device(4, 100);
+        QVERIFY(FileExt::writeWhole(device, QByteArray("hello world")));
+        QCOMPARE(device.taken(), QByteArray("hello world"));
+    }
+
+    void writeWholeReportsTheWriteThatFails() {
+        NarrowDevice device(4, 6);
+        QVERIFY(!FileExt::writeWhole(device, QByteArray("hello world")));
+        QCOMPARE(device.taken(), QByteArray("hello "));
+        QCOMPARE(device.errorString(), QStringLiteral("no room left"));
+    }
+
+    // The target keeps its old content while the pieces are still coming in.
+    void writeInPiecesReplacesTheFileAtTheEnd() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("logs/today.txt"));
+        QByteArray meanwhile;
+        const auto writePieces = [&](QIODevice& device) {
+            FileExt::writeWhole(device, QByteArray("first "));
+            meanwhile = readAll(path);
+            FileExt::writeWhole(device, QByteArray("second"));
+        };
+        // The folder is still missing at the first write.
+        FileExt::safeWriteWith(path, writePieces);
+        QCOMPARE(readAll(path), QByteArray("first second"));
+        FileExt::safeWriteAsString(path, QStringLiteral("old content"));
+        FileExt::safeWriteWith(path, writePieces);
+        QCOMPARE(meanwhile, QByteArray("old content"));
+        QCOMPARE(readAll(path), QByteArray("first second"));
+    }
+
+    void writeInPiecesFailsWhenAPieceFails() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("config.yaml"));
+        FileExt::safeWriteAsString(path, QStringLiteral("old content"));
+        bool failed = false;
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                // The results are ignored on purpose: the failure must not depend on the callback.
+                FileExt::safeWriteWith(path, [](QIODevice& device) {
+                    FileExt::writeWhole(device, QByteArray("first piece"));
+                    FileExt::writeWhole(device, QByteArray(64 * 1024, 'x'));
+                });
+            } catch (const FileError&) {
+                failed = true;
+            }
+        }
+        QVERIFY2(failed, "a failed piece must fail the whole write");
+        QCOMPARE(readAll(path), QByteArray("old content"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("config.yaml")});
+    }
+
+    void writeSetsTheRequestedRights() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("config.yaml"));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        FileExt::safeWriteAsBytes(path, QByteArray("bytes"), ownerOnly);
+        QCOMPARE(rightsOf(path), ownerOnly);
+        // Requested rights win over those of the file that is replaced.
+        const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup;
+        FileExt::safeWriteWith(
+            path, [](QIODevice& device) { FileExt::writeWhole(device, QByteArray("pieces")); }, withGroup);
+        QCOMPARE(readAll(path), QByteArray("pieces"));
+        QCOMPARE(rightsOf(path), withGroup);
+    }
+
     void writeBelowAFileFails() {
         QTemporaryDir root;
         const QString file = root.filePath(QStringLiteral("plain"));
